Several checks on the booking screen's area split would still pass if the screen went wrong. A full-share button stopped by a locked share is judged by the V share alone, so a button that fills its own area unnoticed would slip through. An unreadable share is judged by its own amount, not its neighbour's, and an emptied V share says nothing about the W and Z amounts. The I, W and Z buttons are not shown to give their areas the hundred. Please make the tests cover these cases, so that a half-working split is caught.

The weak point is the locked-share check. The test makes EditIdeellAnteil read-only, clicks EB_W100 and then looks only at EditVermoegenAnteil, which has to stay at 100,00. The comment claims that one read-only share stops the button, but the assertion only proves that V was not reset. A button that skipped the reset and still wrote its own share would pass.

The values make this concrete. Before the locked click V holds 100,00 and the amounts read +0,00, -10,00, +0,00, +0,00, -10,00 being V's. Suppose the click wrongly put 100,00 into W and left V alone. The present line compares V with 100,00 and is satisfied, although the shares add up to 200 percent. With the other three shares expected at 0, the W field fails at once. I also compare betraege() as a whole, because the fields could be right while the derived amounts had already been recalculated.

The same pattern appears with the share typed as 1,2,3. The comment says the handler stops, and the test confirms that the field keeps its text and that the first area still shows -50,01. If the handler went on to recalculate W without a valid first share, nothing would notice. Before that input W shows -50,00, so I expect exactly that afterwards. It is a sensitive value: half of 100,01 is 50,005, which rounded away from zero on its own gives 50,01, so an uncorrected recalculation of W would probably show up.

For the emptied V share, the test calls BereichsbetraegeBerechnen directly and then checks that TextVerteilung is hidden and that V shows +0,00. V was at zero before, so that amount says little about whether the other areas survive. I add that the field is still empty after the direct call, since the call is meant to meet an empty field, and that W and Z keep -3,33. Those two follow from the shares themselves: 33,33 and 33,34 percent of 10,00 both round to 3,33. I leave the first area's amount out here, because it carries the correcting cent, and whether that correction runs while a share is empty would still have to be checked.

The full-share buttons need the positive side as well. The amounts checked ahead of the lock are those of V, with -10,00 in the second position. Probably one handler serves all four buttons and tells them apart by the sender, since the frame declares only EB_I100Click for them. A mix-up between two areas would then be an easy mistake, and V alone cannot reveal it. So I click each button in turn and compare every share and every amount, plus the remainder of 0%.

I considered writing out three more blocks like the one for V, but a loop over two parallel lists in the order I, V, W, Z says the same with less repetition and matches the order betraege() already uses. For the Z button, for example, it expects 100,00 in EditZweckAnteil, 0 in the other three and the amounts +0,00, +0,00, +0,00, -10,00. Since each click follows a different full area, it also shows that the previous hundred is taken back. SCOPED_TRACE names the button, so a failure inside the loop can be located.

The order of the clicks matters for what follows. The locked-share part relies on V holding the hundred, so the loop visits I, W, Z and finally V. That leaves the screen in the state the lock check starts from, and its existing expectation on V stays as it is. I do not try the lock on other shares: the comment suggests that any of them would do, but that is a separate claim about the handler which I would want to confirm first.

All existing expectations remain, and the additions use only fields, helpers and literals of the kind the tests already work with. No production behaviour is touched. What the tests pin down afterwards is that a refused input or a refused click leaves the neighbouring areas alone, and that each button fills its own area and clears the other three.

@@ -66,6 +66,11 @@
     // Calculated again by a direct call, to show that the empty field is tolerated.
     b->BereichsbetraegeBerechnen();
     EXPECT_TRUE(b->TextVerteilung->isHidden());
+    // The direct call met an empty field indeed, and the amounts of W and Z outlive it. V was at
+    // zero before, so its own amount alone would say little.
+    EXPECT_TRUE(b->EditVermoegenAnteil->text().isEmpty());
+    EXPECT_EQ(b->TextWirtschaftlichBetrag2->text(), QStringLiteral("-3,33"));
+    EXPECT_EQ(b->TextZweckBetrag2->text(), QStringLiteral("-3,33"));
     EXPECT_EQ(b->TextVermogenBetrag2->text(), QStringLiteral("+0,00"));
 }
 
@@ -85,11 +90,36 @@
                                        QStringLiteral("+0,00")}));
     EXPECT_EQ(b->TextVerteilung->text(), QStringLiteral("noch zu verteilen: 0% "));
 
+    // Each button serves its own area and takes the hundred back from the one before. V comes
+    // last, so that it holds the hundred when the lock is tried below.
+    const QList<TEdit*> anteile{b->EditIdeellAnteil, b->EditVermoegenAnteil, b->EditWirtschaftlichAnteil,
+                                b->EditZweckAnteil};
+    const QList<TSpeedButton*> knoepfe{b->EB_I100, b->EB_V100, b->EB_W100, b->EB_Z100};
+    for (int bereich : {0, 2, 3, 1}) {
+        SCOPED_TRACE(knoepfe.at(bereich)->objectName().toStdString());
+        knoepfe.at(bereich)->click();
+        const QStringList gezeigt = betraege();
+        for (int i = 0; i < 4; ++i) {
+            const bool voll = i == bereich;
+            EXPECT_EQ(anteile.at(i)->text(), QString(voll ? "100,00" : "0"))
+                << anteile.at(i)->objectName().toStdString();
+            EXPECT_EQ(gezeigt.at(i), QString(voll ? "-10,00" : "+0,00"))
+                << anteile.at(i)->objectName().toStdString();
+        }
+        EXPECT_EQ(b->TextVerteilung->text(), QStringLiteral("noch zu verteilen: 0% "));
+    }
+
     // A locked share does nothing.
     b->EditIdeellAnteil->setReadOnly(true);
     // The lock sits on the first area and the button belongs to another: one read-only share is
     // enough to stop it.
     b->EB_W100->click();
+    // V alone would not show a button that fills its own area without resetting the others, so
+    // the whole split is compared.
+    for (TEdit* e : {b->EditIdeellAnteil, b->EditWirtschaftlichAnteil, b->EditZweckAnteil})
+        EXPECT_EQ(e->text(), QStringLiteral("0")) << e->objectName().toStdString();
+    EXPECT_EQ(betraege(), (QStringList{QStringLiteral("+0,00"), QStringLiteral("-10,00"), QStringLiteral("+0,00"),
+                                       QStringLiteral("+0,00")}));
     EXPECT_EQ(b->EditVermoegenAnteil->text(), QStringLiteral("100,00"));
 }
 
@@ -113,6 +143,8 @@
     // A share that is no number: the handler stops, the field keeps it.
     tippen(b->EditIdeellAnteil, QStringLiteral("1,2,3"));
     EXPECT_EQ(b->EditIdeellAnteil->text(), QStringLiteral("1,2,3"));
+    // Neither part is calculated again: W keeps the 50.00 it got beside a valid first share.
+    EXPECT_EQ(b->TextWirtschaftlichBetrag2->text(), QStringLiteral("-50,00"));
     EXPECT_EQ(b->TextIdeellBetrag2->text(), QStringLiteral("-50,01"));
 }
 
